Reading or writing a compile cache entry holds the whole encoded list in memory more than once. A read buffers the file twice, and a build that keeps the encoded bytes copies them again. A file that is not a cache file at all is read to its end before it is refused. The age check and the contents also come from two separate look-ups of the path. A cache read or write should need one buffer for the encoded list, refuse foreign files early, and judge age and contents on the same file. Hits, misses, the file format and error texts must stay as they are.

The cost on the read side comes from `ReadFile`. It opens an `std::ifstream`, pours it into an `std::ostringstream` and then assigns `ss.str()` to the output string. At that assignment the stream's buffer and the returned string both hold the complete file. Cache files hold whole instruction lists, so the waste grows with the size of the script.

A build that keeps paths pays once more. When `s.build && !s.trimPath` holds, `ReadCache` calls `String::New(*bytes)`, which copies the body out of the local string `file` into a collected text. The bytes that go into the program file are exactly the bytes that were read, so nothing requires that copy, except that they are first read into the wrong kind of memory.

The write side has the same shape. `MarshalBinArray` returns the encoded list as a string, and `CacheFileBytes` builds a second string with the 36-byte head in front of it. Both strings are alive while the second one is filled. The head is the only new information, and a file descriptor takes it as a separate write just as well.

A numeric example shows the difference. Take a cache file with a body of 1,000,000 bytes, so 1,000,036 bytes in all. Today a read holds those 1,000,036 bytes in the stream and again in the string, and a build hit then copies 1,000,000 bytes into a `String`. After the change, the read uses 36 bytes on the stack and one buffer of 1,000,000 bytes, and on a build hit that buffer is itself the `String` that `r.bytes` receives.

Refusal is also late today. `CacheFileBody` tests the length and the mark, but it can only do so after `ReadFile` has fetched everything. If the file at the cache path starts with `ZQC0` instead of `ZQC1`, all of it is read and copied before the four-byte comparison fails. I want the head read first and the mark tested before any memory for the body is allocated. The same file then costs a 36-byte read.

The third weakness is that `::stat(r.path.c_str(), &cst)` and the later open inside `ReadFile` resolve the path separately. Writers replace cache files by rename, so the time can belong to one file and the contents to its replacement. With ordinary writers the replacement is newer, which makes this mostly harmless, but the age check should still speak about the bytes that are decoded. Opening once and using `fstat` on the descriptor settles it, and a rename in between leaves the reader with the file it opened.

I considered mapping the file into memory, which would avoid even the one buffer. I decide against it because a mapped file that another program truncates raises a signal in the middle of hashing or decoding, whereas a short `read` is just a miss. The build case needs collected memory for the result anyway, so a mapping would bring that copy back. For writing, `MarshalBinArrayOwned` with headroom would give one contiguous run, but the existing `MarshalBinArray` call followed by two writes already removes the copy and leaves the encoding step untouched.

So the core is a small class, `OpenFile`, that owns a descriptor and offers `Stat`, `Read`, `Write` and `Close`. `Read` either fills the requested range or fails, and it repeats an interrupted call. `Write` keeps the rules of the present loop: a partial write goes on from where it stopped, and `EINTR` is retried. The destructor closes the descriptor, so the many early returns of `ReadCache` need no cleanup of their own.

The layout then needs a single source. `CacheHead` produces the mark and the digest for a body. `CacheFileBytes` puts it in front of the body, `CacheFileBody` compares it with what the file holds, `WriteCache` writes it ahead of the body, and `ReadCacheBody` checks against it. The two public functions have to keep their signatures and results, since the unit tests call `CacheFileBody` directly. `CacheFileBody` still refuses anything shorter than 36 bytes or without the mark before it hashes.

`ReadCacheBody` chooses the buffer. When the caller keeps the bytes, it takes a string from `String::NewUninitialized` and fills it through `MutableData()`, which that function exists for, because nobody else holds the string yet. Otherwise it uses a plain `char` array that disappears with the `BodyBuffer`. If the digest does not match, the half-trusted string never leaves `ReadCache`, because `r.bytes` is assigned only in the branch just before the hit is reported.

Edge cases around the size deserve care. The body length is the `fstat` size minus 36, so the size has to be compared with 36 first or the subtraction would wrap around. A file of exactly 36 bytes has an empty body, and `Read` with zero bytes succeeds without a system call. A file that shrinks after `fstat` makes `Read` return false, and bytes appended later are not looked at. A directory at that path opens, but reading it fails, so the result is a miss, as every failed check in `ReadCache` is.

The error paths in `WriteCache` must keep their texts: the `open`, `write` and final-name messages stay as they are. `errno` is saved before `unlink`, as it is today. On a failed write the descriptor is now closed by the destructor while `ThrowError` unwinds, after the temporary name has been removed, which is fine for a POSIX file. I compute the head before opening the temporary file, so that hashing and its small allocation cannot leave a file behind.

The explicit `Close` matters on success. A destructor cannot report a failed close, and the rename must not happen after one, so `WriteCache` still tests the close before it calls `rename`. `Close` clears the stored descriptor before calling `::close`, which prevents the destructor from closing the same number a second time when another thread may already have reused it.

Tests should pin the unchanged behaviour. A list written with `WriteCache` should be a hit, and the file on disk should equal `CacheFileBytes(MarshalBinArray(list))` byte for byte. With `build` set and `trimPath` unset, `r.bytes` should equal the encoded list, and `r.code` should be the empty list. Misses worth checking are a 35-byte file, a wrong mark, one flipped body byte and a truncated body. An empty list belongs there too, because it probably gives the shortest body.

@@ -4,7 +4,8 @@
  * file times, checks the digest, decodes the list and confirms that its imports still resolve as
  * they did; a failed check is a miss, not an error. WriteCache encodes a list and puts it in place
  * through a temporary file and a rename, and it reports failures as script errors. Both sides
- * share the file layout of CacheFileBytes and CacheFileBody.
+ * share the file layout of CacheFileBytes and CacheFileBody, and both move the head and the body
+ * separately through OpenFile, so that the encoded list lies in memory only once.
  */
 #include "compiler/cache.h"
 
@@ -18,8 +19,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <memory>
 
 #include "engine/settings.h"
 #include "value/constant.h"
@@ -37,16 +37,57 @@
   return a.st_mtim.tv_nsec < b.st_mtim.tv_nsec;
 }
 
-bool ReadFile(const std::string& path, std::string& out) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  std::ostringstream ss;
-  ss << in.rdbuf();
-  // An empty file sets the fail state on ss and not on in, so it reads as success with empty text.
-  if (in.bad()) return false;
-  out = ss.str();
-  return true;
-}
+// A file that is read or written front to back and closed when the object goes out of scope.
+class OpenFile {
+ public:
+  // The mode counts only when flags create the file.
+  OpenFile(const std::string& path, int flags) : fd_(::open(path.c_str(), flags | O_CLOEXEC, 0644)) {}
+  ~OpenFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  bool ok() const { return fd_ >= 0; }
+  bool Stat(struct stat& st) const { return ::fstat(fd_, &st) == 0; }
+
+  // Fills out with the next n bytes; false when a read fails or the file ends before them.
+  bool Read(char* out, size_t n) {
+    while (n > 0) {
+      ssize_t got = ::read(fd_, out, n);
+      if (got < 0 && errno == EINTR) continue;
+      if (got <= 0) return false;
+      out += got;
+      n -= static_cast<size_t>(got);
+    }
+    return true;
+  }
+
+  // Writes all of data; false with errno set when that fails. write may take only part of the
+  // data, so the loop goes on with the rest, and an interrupted call is repeated.
+  bool Write(std::string_view data) {
+    while (!data.empty()) {
+      ssize_t n = ::write(fd_, data.data(), data.size());
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        return false;
+      }
+      data.remove_prefix(static_cast<size_t>(n));
+    }
+    return true;
+  }
+
+  // Closes before the scope ends, for a writer that must know whether it worked; false with errno
+  // set. The descriptor is forgotten first, so the destructor does not close it again.
+  bool Close() {
+    int fd = fd_;
+    fd_ = -1;
+    return ::close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
 
 // Declared ahead because the two functions call each other for nested lists.
 bool ListImportsMatch(const InstructList* list, std::string_view importer, int depth);
@@ -94,11 +135,50 @@
 // A cache file is these 4 bytes, a 32-byte SHA-256 of the body, and the body from offset 36.
 constexpr std::string_view kCacheMark = "ZQC1";
 constexpr size_t kDigestSize = 32;
-
-// Writes 32 bytes to out; the callers pass buffers of EVP_MAX_MD_SIZE.
+constexpr size_t kHeadSize = kCacheMark.size() + kDigestSize;
+
+// Writes 32 bytes to out; the caller passes a buffer of EVP_MAX_MD_SIZE.
 void Sha256(std::string_view data, unsigned char* out) {
   unsigned int len = 0;
   EVP_Digest(data.data(), data.size(), out, &len, EVP_sha256(), nullptr);
+}
+
+// The kHeadSize bytes that stand before body in a cache file: the mark and the digest.
+std::string CacheHead(std::string_view body) {
+  unsigned char digest[EVP_MAX_MD_SIZE];
+  Sha256(body, digest);
+  std::string head(kCacheMark);
+  head.append(reinterpret_cast<const char*>(digest), kDigestSize);
+  return head;
+}
+
+// The body of a cache file in the one buffer it was read into: a String when the caller hands the
+// bytes on, plain memory otherwise. bytes is a view into whichever of the two is set.
+struct BodyBuffer {
+  String* kept = nullptr;
+  std::unique_ptr<char[]> scratch;
+  std::string_view bytes;
+};
+
+// Reads the body of a cache file of size bytes; false when the file is cut short or damaged, or is
+// no cache file. The mark is tested before the body gets any memory.
+bool ReadCacheBody(OpenFile& file, size_t size, bool keep, BodyBuffer& out) {
+  char bytes[kHeadSize];
+  if (size < kHeadSize || !file.Read(bytes, kHeadSize)) return false;
+  std::string_view head(bytes, kHeadSize);
+  if (head.substr(0, kCacheMark.size()) != kCacheMark) return false;
+  size_t n = size - kHeadSize;
+  char* to;
+  if (keep) {
+    out.kept = String::NewUninitialized(n);
+    to = out.kept->MutableData();
+  } else {
+    out.scratch.reset(new char[n]);
+    to = out.scratch.get();
+  }
+  if (!file.Read(to, n)) return false;
+  out.bytes = std::string_view(to, n);
+  return head == CacheHead(out.bytes);
 }
 
 // "<name>.tmp<pid>_<n>": the temporary name WriteCache gives; the pid of its writer or 0.
@@ -150,23 +230,15 @@
 // The result is a view into file, which must outlive it. The size test comes first so that the
 // offsets below stay in range.
 std::optional<std::string_view> CacheFileBody(std::string_view file) {
-  if (file.size() < kCacheMark.size() + kDigestSize || file.substr(0, kCacheMark.size()) != kCacheMark) {
-    return std::nullopt;
-  }
-  std::string_view body = file.substr(kCacheMark.size() + kDigestSize);
-  unsigned char digest[EVP_MAX_MD_SIZE];
-  Sha256(body, digest);
-  if (std::memcmp(digest, file.data() + kCacheMark.size(), kDigestSize) != 0) return std::nullopt;
+  if (file.size() < kHeadSize || file.substr(0, kCacheMark.size()) != kCacheMark) return std::nullopt;
+  std::string_view body = file.substr(kHeadSize);
+  if (file.substr(0, kHeadSize) != CacheHead(body)) return std::nullopt;
   return body;
 }
 
 std::string CacheFileBytes(std::string_view body) {
-  unsigned char digest[EVP_MAX_MD_SIZE];
-  Sha256(body, digest);
-  std::string out;
-  out.reserve(kCacheMark.size() + kDigestSize + body.size());
-  out += kCacheMark;
-  out.append(reinterpret_cast<const char*>(digest), kDigestSize);
+  std::string out = CacheHead(body);
+  out.reserve(kHeadSize + body.size());
   out += body;
   return out;
 }
@@ -240,16 +312,18 @@
   r.path = CacheFilePath(path, s.modules);
   if (!readable) return r;
   struct stat cst, sst;
-  if (::stat(r.path.c_str(), &cst) != 0) return r;
+  // The time, the size and the contents all come from this one open file, even when a writer
+  // renames a new one into place meanwhile.
+  OpenFile cache(r.path, O_RDONLY);
+  if (!cache.ok() || !cache.Stat(cst)) return r;
   // The source must exist and be strictly older than the cache file.
   if (::stat(std::string(path).c_str(), &sst) != 0 || !Older(sst, cst)) return r;
-  std::string file;
-  if (!ReadFile(r.path, file)) return r;
-  std::optional<std::string_view> bytes = CacheFileBody(file);
-  if (!bytes) return r;
+  const bool keep = s.build && !s.trimPath;
+  BodyBuffer body;
+  if (!ReadCacheBody(cache, static_cast<size_t>(cst.st_size), keep, body)) return r;
   const InstructList* code = nullptr;
   try {
-    code = UnmarshalBinArray(*bytes);
+    code = UnmarshalBinArray(body.bytes);
   } catch (const DecodeError&) {
     return r;
   } catch (const ScriptException&) {
@@ -261,8 +335,8 @@
   if (!ImportsMatchDiscovery(code, path)) return r;
   // A build that keeps paths gets the encoded bytes and an empty list; otherwise the decoded list
   // is handed over. Decoding was needed in both cases for the import check.
-  if (s.build && !s.trimPath) {
-    r.bytes = String::New(*bytes);
+  if (keep) {
+    r.bytes = body.kept;
     r.code = InstructList::Empty();
   } else {
     r.code = code;
@@ -279,11 +353,11 @@
   std::error_code ec;
   std::filesystem::create_directories(p.parent_path(), ec);
   if (ec) ThrowError("Error", "创建文件夹失败:" + ec.message());
-  std::string bytes;
+  std::string body;
   try {
     // Encoding comes before any file is created, so a list that cannot be encoded leaves nothing
     // behind.
-    bytes = CacheFileBytes(MarshalBinArray(list));
+    body = MarshalBinArray(list);
   } catch (const EncodeError& e) {
     ThrowError("Error", e.message);
   }
@@ -293,27 +367,19 @@
   // parses this form, so the two must change together.
   std::string tmp = path + ".tmp" + std::to_string(::getpid()) + "_" +
                     std::to_string(counter.fetch_add(1, std::memory_order_relaxed));
-  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) ThrowError("Error", "写文件失败:open " + tmp + ": " + std::strerror(errno));
-  size_t done = 0;
-  while (done < bytes.size()) {
-    // write may take only part of the data, so the loop goes on from done, and an interrupted call
-    // is repeated.
-    ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      // Saved first because close and unlink may overwrite errno.
-      int e = errno;
-      ::close(fd);
-      ::unlink(tmp.c_str());
-      ThrowError("Error", "写文件失败:write " + tmp + ": " + std::strerror(e));
-    }
-    done += static_cast<size_t>(n);
+  const std::string head = CacheHead(body);
+  OpenFile file(tmp, O_WRONLY | O_CREAT | O_TRUNC);
+  if (!file.ok()) ThrowError("Error", "写文件失败:open " + tmp + ": " + std::strerror(errno));
+  if (!file.Write(head) || !file.Write(body)) {
+    // Saved first because unlink may overwrite errno.
+    int e = errno;
+    ::unlink(tmp.c_str());
+    ThrowError("Error", "写文件失败:write " + tmp + ": " + std::strerror(e));
   }
   // A failed close skips the rename, so incomplete data does not reach the final name. The
   // temporary file sits in the same folder, where rename replaces the old file in one step and
   // readers see either the old or the new contents.
-  if (::close(fd) != 0 || ::rename(tmp.c_str(), path.c_str()) != 0) {
+  if (!file.Close() || ::rename(tmp.c_str(), path.c_str()) != 0) {
     int e = errno;
     ::unlink(tmp.c_str());
     ThrowError("Error", "写文件失败:" + path + ": " + std::strerror(e));
